The name generated for a newly captured user preset can repeat one that another preset already has, for instance after an earlier user preset was renamed. Generated names should differ from those of the other presets, so that users can tell their entries apart.

When the current state is captured into a slot, the generated name is "user preset" followed by a number. That number is the count of names containing "user preset", plus one. The count can fall below the highest number in use once a numbered preset has been renamed. The preset menu passes a user-supplied name to ModifyCurrentPreset and builds its items from GetPresetName, so a rename is an ordinary action and a repeated name ends up as two identical menu entries.

Take three slots named "Lead", "user preset 2" and an empty name, with the third being captured. One name contains "user preset", so the present code writes "user preset 2", which the second slot already has. With the new code "user preset 2" is tried first and found taken, and the third slot becomes "user preset 3". With "user preset 1" and "user preset 2" both in place, the count gives 3 and the result is "user preset 3" before and after.

I keep the count as the starting point and only step upwards from it when the name is taken. Searching from 1 for the first free number would also give distinct names, but it would reuse numbers freed by a rename: in the "Lead" example it would hand out "user preset 1" again. The comparison uses strcmp on the whole name, because a substring test would treat "user preset 12" as a clash with "user preset 1".

The slot being captured is left out of the comparison, since its own name is about to be overwritten and its buffer already holds the candidate; including it would make the loop endless. The loop does end, because each round tries a new number and the other presets can occupy only finitely many names. A test should pin down the renamed case with its expected "user preset 3", and the plain sequence without renames, which must keep its numbering.

@@ -25,6 +25,14 @@
 {
   const IParam::EParamType type = param->Type();
   return type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum;
+}
+
+// True when a preset other than the one at skipIdx has exactly this name.
+bool IsPresetNameTaken(const IPlugBase& plug, const char* name, int skipIdx)
+{
+  for (int i = 0; i < plug.NPresets(); ++i)
+    if (i != skipIdx && std::strcmp(plug.GetPresetName(i), name) == 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -173,10 +181,14 @@
     restored = position > 0;
   } else {
     preset->mInitialized = true;
-    int userPresets = 0;
+    // The first number tried is one more than the count of such names. After a rename that number
+    // can still be in use, so it goes up until no other preset has the name.
+    int number = 1;
     for (int i = 0; i < NPresets(); ++i)
-      if (std::strstr(mPresets.Get(i)->mName, "user preset")) ++userPresets;
-    std::snprintf(preset->mName, sizeof(preset->mName), "%s %d", "user preset", userPresets + 1);
+      if (std::strstr(mPresets.Get(i)->mName, "user preset")) ++number;
+    do {
+      std::snprintf(preset->mName, sizeof(preset->mName), "%s %d", "user preset", number++);
+    } while (IsPresetNameTaken(*this, preset->mName, idx));
     restored = SerializeState(&preset->mChunk);
   }
   if (!restored) return false;
